The stream tests are too trusting of malformed packets from the relay. They read the marker text in forwarded and downlink packets up to a NUL byte and ignore the packet length. A packet cut to its bare name still passes, and a downlink payload without a NUL is read past its end. Media that does not decode is skipped silently, and the parity checks assume that a frame covers packets that arrived. Such packets should fail the tests with a message that says what is wrong, without reading outside the packet. The relay's expected behaviour stays as it is.

The tests in this file judge the relay by the packets it hands on, so they are the code that meets a malformed packet first if the relay regresses. In several places they assume instead that the packet is well formed. The result is either a check that passes when it should not, or a read outside the data. I want these places to treat the relay's output as untrusted input.

The clearest case is the uplink loop. It receives into a 2048-byte `buf` and builds a string from `buf.data()` as a C string, without looking at `rr.size`. The payloads come from `Marked`, which pads a name with zeros to at least 16 bytes. Suppose the relay forwards just the first 4 bytes of the "up-1" payload. The buffer starts zeroed, so the string still reads "up-1" and the comparison with `atConsole` passes. A following "up-2" cut to 4 bytes passes too, because the fifth byte still holds its initial zero.

The downlink callback has the same habit with a worse consequence. It makes a string from `m->payload.data()`, and the payload is a view into the decrypted plaintext. If the "down-0" payload arrives as just its 6 name bytes, there is no NUL inside the view and the string constructor reads on into whatever follows. The test may then pass, fail or touch memory it does not own, depending on those bytes.

I considered comparing raw byte vectors with `Marked("up-1")` and so on. That would be strict, but gtest prints byte vectors as lists of numbers, and the checks on `down` and `retransmitted` are easy to read precisely because they use names. So I prefer a small local helper, `MarkOf`, that looks for the NUL within the span, rebuilds the payload with `Marked`, and returns the name if the two are equal byte for byte. Otherwise it returns a description with the name and the size. The existing expectations then stay as they are and become strict about length and padding.

With the 4-byte "up-1", `MarkOf` finds no NUL, takes all 4 bytes as the name, and compares them with the 16 bytes that `Marked` makes. They differ, so the result is `not a whole marker: "up-1" in 4 bytes`, and the `atConsole` comparison fails with that text. The full 16-byte payload still gives "up-1". An empty payload gives a description as well, because `Marked` of an empty name is 16 zeros.

For the uplink receive I can use `RecvRaw`, which this test already calls on the console socket. It resizes its buffer to the received size, so no stale bytes remain, and it can report the sender, which the test needs for `streamSock`. It also retries after an interrupted receive, whereas the present loop stops at any status other than `kOk`. With a zero timeout it still takes just what is already queued, which is what the loop does now.

The second kind of problem is media that does not decode. `DecodeMedia` gives nothing for a plaintext below 3 bytes, and both callbacks then ignore the datagram. In the first test an extra malformed media datagram would leave no trace in `down`, and in the parity test none in `media`. An `ASSERT_TRUE` in each callback, with the plaintext size in its message, records the failure and returns from the callback. Both lambdas return void, so the macro is legal there.

The third kind is in the parity checks. The Reed-Solomon branch already looks covered packets up with `find`, but it then resets `sources[0]`, which is undefined if a frame claims a `SourceCount` of 0. The XOR branch uses `media[f->CoveredSeq(j)]`, and `operator[]` on a map inserts an empty packet for a missing key. For example, with packets 0 to 47 in `media`, a frame that covers 48 would feed an empty span into `RecoverXORLoss`, and if 48 were the first covered number the expected payload itself would be empty. The failure, if one came at all, would point at the recovery and not at the bad sequence number.

I therefore assert that the count is above 0 in both branches, and I give the XOR branch the same `find` and `ASSERT_NE` that the Reed-Solomon branch has. A missing packet then stops the test and names the sequence number. These assertions should hold with the relay as it stands, since parity ought to cover packets it has sent and the test has already required all 48 to arrive. The recovery calls keep their arguments for well-formed frames.

Since the strictness now rests on `MarkOf`, it deserves a short test of its own. That test should pin a normal marker, one longer than 16 bytes, and the rejected shapes: no NUL, one byte short, one byte too long, nonzero padding and an empty payload. None of this needs a relay or a socket, so it is quick and deterministic.

@@ -33,6 +33,30 @@
   c.staticConsoles = {"127.0.0.1"};
   c.udpPorts = {consolePort};
   return c;
+}
+
+// The name in a payload made by Marked, read within the payload's bounds. A
+// payload that is not byte for byte what Marked makes of that name (cut
+// short, grown, other padding) gives a description of it instead.
+std::string MarkOf(std::span<const uint8_t> p) {
+  const std::string name(p.begin(), std::find(p.begin(), p.end(), uint8_t{0}));
+  const std::vector<uint8_t> whole = Marked(name);
+  if (std::equal(p.begin(), p.end(), whole.begin(), whole.end())) return name;
+  return "not a whole marker: \"" + name + "\" in " + std::to_string(p.size()) + " bytes";
+}
+
+TEST(Marker, OnlyAWholeMarkedPayloadReadsAsItsName) {
+  std::vector<uint8_t> p = Marked("up-1");
+  EXPECT_EQ(MarkOf(p), "up-1");
+  EXPECT_EQ(MarkOf(Marked("a name longer than sixteen bytes")), "a name longer than sixteen bytes");
+  EXPECT_EQ(MarkOf(std::span(p).first(4)), "not a whole marker: \"up-1\" in 4 bytes") << "no NUL";
+  EXPECT_NE(MarkOf(std::span(p).first(p.size() - 1)), "up-1") << "one byte short";
+  EXPECT_NE(MarkOf({}), "") << "empty";
+  p.push_back(0);
+  EXPECT_NE(MarkOf(p), "up-1") << "one byte too long";
+  p.pop_back();
+  p.back() = 1;
+  EXPECT_NE(MarkOf(p), "up-1") << "padding that is not zero";
 }
 
 // ---------------------------------------------------------------------------
@@ -77,13 +101,7 @@
     ASSERT_TRUE(peer.SyncByPing());
     std::vector<std::string> atConsole;
     network::UDPEndpoint streamSock;
-    std::vector<uint8_t> buf(2048);
-    for (;;) {
-      network::RecvResult rr = network::RecvFrom(console.fd(), buf, 0);
-      if (rr.status != network::RecvStatus::kOk) break;
-      atConsole.emplace_back(reinterpret_cast<const char*>(buf.data()));
-      streamSock = rr.from;
-    }
+    while (auto d = RecvRaw(console.fd(), 0ms, &streamSock)) atConsole.push_back(MarkOf(*d));
     EXPECT_EQ(atConsole, (std::vector<std::string>{"up-1", "up-2"}));
     ASSERT_TRUE(streamSock.valid());
 
@@ -93,8 +111,8 @@
     phone->onSessionDatagram = [&](const phone::SessionDatagram& d) {
       if (d.type != pr::kTypeMedia) return;
       auto m = pr::DecodeMedia(d.plaintext);
-      if (!m) return;
-      std::string body(reinterpret_cast<const char*>(m->payload.data()));
+      ASSERT_TRUE(m) << "undecodable media of " << d.plaintext.size() << " bytes";
+      const std::string body = MarkOf(m->payload);
       if (m->flags & pr::kMediaFlagRetransmit) {
         retransmitted = std::to_string(m->seq) + ":" + body;
       } else {
@@ -194,7 +212,8 @@
     phone->onSessionDatagram = [&](const phone::SessionDatagram& d) {
       if (d.type == pr::kTypeMedia) {
         auto m = pr::DecodeMedia(d.plaintext);
-        if (m) media[m->seq].assign(m->payload.begin(), m->payload.end());
+        ASSERT_TRUE(m) << "undecodable media of " << d.plaintext.size() << " bytes";
+        media[m->seq].assign(m->payload.begin(), m->payload.end());
       } else if (d.type == pr::kTypeRSParity || d.type == pr::kTypeXORParity) {
         EXPECT_EQ(d.type, rs ? pr::kTypeRSParity : pr::kTypeXORParity);
         parity.emplace_back(d.plaintext.begin(), d.plaintext.end());
@@ -233,6 +252,7 @@
       }
       for (auto& [gid, frames] : groups) {
         const auto& f0 = frames.front();
+        ASSERT_TRUE(f0.SourceCount > 0) << "parity group " << gid << " covers nothing";
         std::vector<std::optional<std::span<const uint8_t>>> sources;
         for (int i = 0; i < f0.SourceCount; i++) {
           auto it = media.find(static_cast<uint16_t>(f0.BaseSeq + i));
@@ -250,11 +270,18 @@
       for (const auto& p : parity) {
         auto f = pr::XORParityFrame::Decode(p);
         ASSERT_TRUE(f);
+        ASSERT_TRUE(f->Count > 0) << "a parity frame that covers nothing";
+        auto lost = media.find(f->CoveredSeq(0));
+        ASSERT_NE(lost, media.end()) << "parity covers unknown packet " << f->CoveredSeq(0);
         std::vector<std::span<const uint8_t>> others;
-        for (int j = 1; j < f->Count; j++) others.emplace_back(media[f->CoveredSeq(j)]);
+        for (int j = 1; j < f->Count; j++) {
+          auto it = media.find(f->CoveredSeq(j));
+          ASSERT_NE(it, media.end()) << "parity covers unknown packet " << f->CoveredSeq(j);
+          others.emplace_back(it->second);
+        }
         auto rec = pr::RecoverXORLoss(*f, others);
         ASSERT_TRUE(rec);
-        EXPECT_EQ(*rec, media[f->CoveredSeq(0)]);
+        EXPECT_EQ(*rec, lost->second);
         repaired++;
       }
     }
